Exporting a diagram over an existing file can destroy that file even when the export fails. An SVG or PNG export that breaks off leaves an empty or cut-off picture where a good one was. A PDF export can report success for a document that was only partly written.

A failed export should return failure and leave the earlier file as it was, or leave no file if there was none. The one exception is a folder that accepts no new files: exporting over a writable file there must still work, without that protection. Needing disk space for both copies during an export is acceptable.

The three export functions share a weakness: each works directly on the file the user named, long before it is known whether the export succeeds. ExportSvg is the clearest case. It opens path with QIODevice::Truncate before AtStandardZoom has painted anything, so the old content is gone at that point. If painter.begin(&svg) then fails, the lambda returns false, and what remains under the name is an empty file.

ExportPng paints first, which is better, but image.save(path, "PNG") then writes straight to the destination. If the disk fills during that call, the function returns false correctly, yet the earlier picture has already been overwritten by part of the new one.

ExportPdf has the same problem and a second one. Its result is page.PrintTo(printer) > 0, and PrintTo returns the number of pages printed. That number says nothing about whether the bytes reached the disk, and QPrinter offers no write error to ask for. So a PDF cut short by a full disk probably counts as a success, and the callers trust that answer: the --export command returns it as the exit code, and the ladder page returns true on it.

The common cure is to finish the export somewhere else and touch the destination only when the result is whole. I put the last step into one function, ReplaceFile, which takes a path and the complete bytes. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If the function returns before commit(), the QSaveFile destructor discards the temporary file, so a failure needs no cleanup code and a name that was free stays free.

I considered handing the QSaveFile itself to QSvgGenerator and QImage::save, since both accept a QIODevice. That would save a copy in memory, but the file would again be open while painting runs, and each function would need its own handling of a half-written device. With a QBuffer, the painting code fills a QByteArray and every disk error is dealt with in one place. The cost is holding the encoded picture in memory, which seems acceptable next to the QImage that ExportPng already allocates.

QSaveFile has one restriction that matters here. By default it refuses to open when it cannot create a file in the target's folder, whereas today a writable file in a read-only folder can be exported over. To keep that working I turn on setDirectWriteFallback. In that situation the bytes go over the old file directly and the protection is lost, but drawing has already succeeded by then, so a drawing failure still cannot harm the file. Because the direct path has no rename step to hold back, I check the byte count from write() and the result of flush() myself before calling commit().

The PDF needs a different route to the same end. PrintTo takes a QPrinter, and a QPrinter writes to a file name rather than to a device, so a buffer is not an option without changing the page's interface. I therefore let it print to ladder.pdf inside a QTemporaryDir and read the result back. The printer sits in its own block so that it is destroyed before the file is read. The temporary folder is removed when the function returns, whichever way it returns.

Reading the file back also gives me something to check. A complete PDF ends with the marker %%EOF, which is written last, so a document that was cut short does not have it near its end. I look for it in the last 16 bytes instead of demanding an exact ending, so a different line break after it does no harm. This check is about completeness only and does not validate the document. Without it, a full temporary folder would let a damaged PDF be copied faithfully over a good one.

Take an SVG export over an existing line.svg of 40,000 bytes, where the new picture needs 90,000 bytes and the disk has 20,000 free. At present the truncation frees the old 40,000 bytes, the writing runs out of room after about 60,000, and the user is left with a broken picture. With ReplaceFile the temporary file runs out of room at about 20,000 bytes, write() or flush() reports it, the function returns false and the old 40,000 bytes are still there. The price is that a replacement of 50,000 bytes, which fits today once the old file is truncated, now fails for lack of room for both. I accept that, since the old file survives.

For the PDF, suppose a diagram prints to 12 pages and the disk fills after the eighth. If PrintTo still returns 12, the present comparison 12 > 0 makes ExportPdf return true. With the new code the count passes as before, but the marker is missing from the last 16 bytes, so the function returns false and never reaches ReplaceFile.

In ExportPng I also use the result of painter.end(). If the QImage could not be allocated, the painter is never active, end() returns false, and the lambda stops before encoding anything. The zoom is unaffected by all this: AtStandardZoom restores the scale after the lambda returns, whatever it returned, and the write now happens after that point for both picture formats.

Tests should export each of the three kinds over a file with known content and check that the result is a complete new file. For failure, a destination in a folder that does not exist should give false for all three, with nothing created. A test on a platform with folder permissions can pin down the fallback: a writable file in a folder closed to new files is still replaced with the new content. A full disk is harder to arrange portably, so a small quota or a tiny mounted volume would have to be a manual check.

@@ -1,10 +1,14 @@
 #include "ui/ladder/ladder_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
 
@@ -24,11 +28,36 @@
 // The page a diagram is exported from without a window: a common window's ladder tab.
 constexpr QSize kHeadlessPage(1280, 720);
 
+// Puts a finished export in place of the file of that name. The bytes go to a new file beside
+// it, which takes the name only once it is whole; in a folder that takes no new file they are
+// written over the old file itself.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Checked here too: written over the old file, no later step would hold a bad export back.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
+
 bool ExportPdf(LadderPage& page, const QString& path) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  return page.PrintTo(printer) > 0;
+  // A printer writes to a file name only and tells no write error, so it prints into a folder
+  // of its own and the result is looked at before it goes to its place.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString printed = folder.filePath(QStringLiteral("ladder.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    if (page.PrintTo(printer) <= 0) return false;
+  }
+  QFile file(printed);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // The end mark is written last: a PDF cut short does not have it.
+  if (!bytes.right(16).contains("%%EOF")) return false;
+  return ReplaceFile(path, bytes);
 }
 
 // Paints the whole diagram at the standard zoom onto a paint device of its size.
@@ -44,7 +73,8 @@
 }
 
 bool ExportPng(LadderPage& page, const QString& path) {
-  return AtStandardZoom(page, [&path](LDMGrid& view, const QRect& content) {
+  QByteArray bytes;
+  const bool painted = AtStandardZoom(page, [&bytes](LDMGrid& view, const QRect& content) {
     const double factor =
         std::min(1.0, kLargestPngSide / static_cast<double>(std::max(content.height(), 1)));
     QImage image(std::max(1, static_cast<int>(content.width() * factor)),
@@ -53,17 +83,20 @@
     QPainter painter(&image);
     painter.scale(factor, factor);
     view.PaintContent(painter, content, LDMGrid::PaintMode::Print);
-    painter.end();
-    return image.save(path, "PNG");
+    if (!painter.end()) return false;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
   });
+  return painted && ReplaceFile(path, bytes);
 }
 
 bool ExportSvg(LadderPage& page, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool painted = AtStandardZoom(page, [&file](LDMGrid& view, const QRect& content) {
+  QByteArray bytes;
+  const bool painted = AtStandardZoom(page, [&bytes](LDMGrid& view, const QRect& content) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(content.size());
     svg.setViewBox(content);
     svg.setTitle(QStringLiteral("Ladder diagram"));
@@ -72,8 +105,7 @@
     view.PaintContent(painter, content, LDMGrid::PaintMode::Print);
     return painter.end();
   });
-  file.close();
-  return painted && file.error() == QFileDevice::NoError;
+  return painted && ReplaceFile(path, bytes);
 }
 
 }  // namespace
